The reg family can copy a key with everything below it, but it cannot tell whether two keys hold the same things. Anyone checking a backup or a second profile has to list both and compare the output by eye.

Add `mvtool reg compare KEY OTHER`. It should cover both keys and everything below them, show the keys and values that one side lacks, and show both sides of each value that differs. It should exit with 0 when the two are equal and 1 when they are not, so that scripts can use it. Roots must work as operands. Existing commands keep their results.

The family already does half of this work inside `copy`. After `CopiarCarpeta` returns, `copy` walks the keys it read beforehand, opens each one at its new place, and looks for every value among the values found there. That check runs in one direction only, stops at the first mismatch with a write failure, and cannot be used without copying something. A user who wants to know whether two existing keys agree has no command for it.

The exit codes already have room for the answer. `Exit::no` is documented as "a check was made and its answer is no", which is what a comparison that finds a difference should return. `Exit::done` then means that the two keys are equal. A missing operand stays a separate case, because `readTree` probably ends in a notFound failure there, and a script can distinguish the three outcomes.

The first design question is how to match names. I could put both trees into maps and compare the strings, but registry names ignore case, and folding them myself would risk rules that differ from the store's. `OpenKey::forReading` and `OpenKey::value` already look names up by the store's own rules. So I read each tree once for its list of names and ask the registry for the counterpart on the other side. This costs an extra opening per key, which is acceptable for a console tool.

Both lookups throw when nothing is there, and for a comparison that is an ordinary result. Two small helpers, `opened` and `valueIn`, therefore turn a notFound failure into an empty optional and pass on any other failure. The store reports a missing key and an unreadable key with the same code, so a key that exists but cannot be opened on the other side appears as lacking there. Telling these apart would need more from the store than it offers, so I accept that.

`valueIn` also sets the returned value's name to the one that was asked for. The names are known to match at that point, so a difference in spelling must not count as a difference in content. With the name equal, the defaulted `operator==` of `Value` compares the type and the bytes. It also means that the two printed lines of a changed value carry the same name, whatever name the store puts into the value it returns.

Finding the place on the other side is the same step that `copy` performs when it takes the part of `key.path` behind the source's name and appends it to `made.path`. I move this into `counterpart` and let both commands use it. For `copy` the resulting place is the same, because `made.path` always contains at least the copied key's name, so the branch for an empty path is not taken there.

That branch matters for `compare`, where an operand may be a root. Suppose the first operand is `HKCU\A` with a subkey `Sub`, and the second is `HKCU`. The remainder behind the first operand's name is `\Sub`. The present expression from `copy` would append it to an empty path and give `\Sub`, while a `Place` is declared to have no separators at the ends of its path. `counterpart` drops the leading backslash in that case and gives `Sub`. With a second operand `HKCU\B` it gives `B\Sub`, as the present expression would.

One pass over the first tree finds what the second lacks and what differs, but it cannot find keys or values that only the second has. So there is a second pass in the other direction. If both passes reported changed values, each of them would be printed and counted twice. The `forward` flag therefore limits the way back to what is missing on the first side. The two calls have to be separate statements, because the operands of a single addition may be evaluated in either order, and that would leave the order of the output open.

For the output I want each line to be understandable by itself, so that it survives filtering. A line begins with `<` for the first operand or `>` for the second, followed by the full key name in brackets and then the value in the form that `list` uses. To get that form without duplicating it, I take the body of the loop in `printValues` out into `shownValue`. `printValues` then adds the line end, and its output stays the same.

As an example, `HKCU\A` holds the number `Zoom` with the bytes 01 00 00 00, and `HKCU\B` holds it with 02 00 00 00. At present the way to see this is to read both keys, with `list`, `get` or `export`, and compare the results by eye. With the new command the first line is `< [HKEY_CURRENT_USER\A] REG_DWORD     Zoom = 1`, the second is `> [HKEY_CURRENT_USER\B] REG_DWORD     Zoom = 2`, the last is `1 difference`, and the exit code is 1. If both hold 1 and nothing else, the output is `equal: 1 key, 1 value` and the exit code is 0.

The readable form can hide a real difference, since text is shown only up to its first NUL. Take a text value stored as 61 00 00 00 on one side and as 61 00 on the other, without the closing NUL. Both are shown as `a`, so the two lines would look alike although the bytes differ. When the two shown forms are equal I append the raw bytes, giving `a (61000000)` and `a (6100)`. Treating them as equal would be wrong, because a program that reads the bytes can tell them apart.

A key that one side lacks is printed as its bracketed name without its values, and it counts as one difference. The keys below it are lacking too, and each gets its own line. I considered printing only the topmost one, but that depends on the order in which `readTree` delivers the keys, and a complete list is easier to process. The help text says that values are left out in this case.

Both trees are read before the first line is printed. If the second operand does not exist, the user then gets the failure alone and not a failure below a list of apparent differences. The command takes exactly two operands and needs no options, so its table entry follows the one for `copy`. The comment at the top of the file also has to mention the new command and the extracted function.

Tests should pin down equal trees, a key and a value present on one side only in both directions, and a changed number with both of its lines and a count of one. They should also cover the same bytes under two types, the missing closing NUL, and a name that differs only in case, which should probably count as equal. A root as either operand needs its own case because of the separator. The existing checks of `copy` and `list` should pass as they are.

@@ -3,8 +3,9 @@
  * and returns an exit code or throws a Failure. Each turns its KEY operands into a Place with
  * placeOf, then reads through OpenKey or readTree and writes through OpenKey, removeKey or apply
  * from the store. export and import pass whole subtrees through format and parse of the text form,
- * and copy hands the work to TCarpetaRegistry and then checks what arrived. shownData and
- * printValues turn raw value bytes into lines for the console, and family() hands out the command
+ * and copy hands the work to TCarpetaRegistry and then checks what arrived. compare looks up the
+ * keys and values of each of two subtrees in the other. shownData, shownValue and printValues turn
+ * raw value bytes into lines for the console, and family() hands out the command
  * table that binds names, help and options to these functions.
  */
 #include "reg.h"
@@ -90,10 +91,15 @@
     return text;
 }
 
+/// A value with its type and name on one line, without the line end.
+std::string shownValue(const Value& value) {
+    const std::string name = value.name.empty() ? "(unnamed)" : displayText(fromWide(value.name));
+    return padded(typeName(value.type), 14) + name + " = " + shownData(value, " | ");
+}
+
 void printValues(const std::vector<Value>& values) {
     for (const Value& value : values) {
-        const std::string name = value.name.empty() ? "(unnamed)" : displayText(fromWide(value.name));
-        console().print(padded(typeName(value.type), 14) + name + " = " + shownData(value, " | ") + '\n');
+        console().print(shownValue(value) + '\n');
     }
 }
 
@@ -295,6 +301,17 @@
     return Exit::done;
 }
 
+/// Where the key `path`, which readTree found at or below `from`, lies when `to` stands for `from`.
+Place counterpart(const Place& from, const std::wstring& path, const Place& to) {
+    // Each key name from readTree begins with the name of `from`; what follows is empty or begins
+    // with a backslash, which must not begin the path of a place directly below a root.
+    std::wstring rest = path.substr(from.name().size());
+    if (to.path.empty() && !rest.empty()) {
+        rest.erase(0, 1);
+    }
+    return {to.root, to.rootName, to.path + rest};
+}
+
 // The copy lands as TARGET\NAME, where NAME is the last part of KEY's path. For example KEY "A\B"
 // and TARGET "C" give parent "A", name "B" and the copy "C\B"; a KEY with no backslash has an
 // empty parent.
@@ -320,9 +337,7 @@
     // The library goes on where something cannot be copied, so what came is looked at.
     std::size_t values = 0;
     for (const Key& key : before) {
-        // Each key name from readTree begins with the source's name, so what follows it is the
-        // part below the source, which is added to the copy's path.
-        const Place there{made.root, made.rootName, made.path + key.path.substr(source.name().size())};
+        const Place there = counterpart(source, key.path, made);
         std::vector<Value> now;
         try {
             now = OpenKey::forReading(there).values();
@@ -342,6 +357,87 @@
     }
     console().print("copied " + counted(before.size(), "key") + ", " + counted(values, "value") + " to " +
                     shown + '\n');
+    return Exit::done;
+}
+
+/// The key, open for reading; nothing when it is missing or cannot be read.
+std::optional<OpenKey> opened(const Place& place) {
+    try {
+        return OpenKey::forReading(place);
+    } catch (const Failure& failure) {
+        if (failure.code() != Exit::notFound) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+/// The value that the registry finds by `name`, and under that spelling; nothing when there is none.
+std::optional<Value> valueIn(const OpenKey& key, const std::wstring& name) {
+    try {
+        Value value = key.value(name);
+        value.name = name;
+        return value;
+    } catch (const Failure& failure) {
+        if (failure.code() != Exit::notFound) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// Prints the keys and values of `from` that `to` lacks and, on the way forward, both sides of each
+// value that differs. Returns the number of differences.
+std::size_t printDifferences(const Place& from, const std::vector<Key>& keys, const Place& to, bool forward) {
+    std::size_t count = 0;
+    for (const Key& key : keys) {
+        const std::string start = (forward ? "< [" : "> [") + displayText(fromWide(key.path)) + ']';
+        const Place there = counterpart(from, key.path, to);
+        const std::optional<OpenKey> other = opened(there);
+        if (!other) {
+            console().print(start + '\n');
+            ++count;
+            continue;
+        }
+        for (const Value& value : key.values) {
+            const std::optional<Value> twin = valueIn(*other, value.name);
+            // What both sides have was compared on the way forward.
+            if (twin && (!forward || *twin == value)) {
+                continue;
+            }
+            std::string line = start + ' ' + shownValue(value);
+            if (twin) {
+                // Bytes behind a text's first NUL are not shown, so two values can differ and look
+                // alike; then the bytes are added.
+                const bool alike = shownValue(value) == shownValue(*twin);
+                line += alike ? " (" + hex(value.data) + ')' : "";
+                line += "\n> [" + displayText(fromWide(there.name())) + "] " + shownValue(*twin);
+                line += alike ? " (" + hex(twin->data) + ')' : "";
+            }
+            console().print(line + '\n');
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Both trees are read before anything is printed, so an operand that is missing gives no differences.
+Exit compare(const Arguments& arguments) {
+    const Place first = placeOf(arguments.operands()[0]);
+    const Place second = placeOf(arguments.operands()[1]);
+    const std::vector<Key> firstKeys = readTree(first);
+    const std::vector<Key> secondKeys = readTree(second);
+    std::size_t count = printDifferences(first, firstKeys, second, true);
+    count += printDifferences(second, secondKeys, first, false);
+    if (count != 0) {
+        console().print(counted(count, "difference") + '\n');
+        return Exit::no;
+    }
+    std::size_t values = 0;
+    for (const Key& key : firstKeys) {
+        values += key.values.size();
+    }
+    console().print("equal: " + counted(firstKeys.size(), "key") + ", " + counted(values, "value") + '\n');
     return Exit::done;
 }
 
@@ -385,6 +481,15 @@
      2,
      {},
      copy},
+    {"compare",
+     "KEY OTHER",
+     "show how two keys with everything below them differ",
+     "Lines behind \"<\" show what KEY has, lines behind \">\" what OTHER has. A key that one of them\n"
+     "lacks stands without its values. The exit code is 0 when both are equal, 1 when they differ.\n",
+     2,
+     2,
+     {},
+     compare},
 };
 
 } // namespace
